The detection tests read files through DetectFile, which drops the error text. A readable file that wrongly came back with a read error would therefore pass as long as its kind is right. Binary captures, gzip and CR files, long traces, an empty file and plain noise should be checked to give no error. A gzip trace cut short, with its deciding line still in the part that was saved, should be shown to keep its kind while the error is reported. Users see both results, so the tests should pin both.

DetectFile calls DetectTraceKind, moves the lines out when the caller passes a place for them, and returns d.kind. The comment above it says plainly that the error text is dropped. DetectedFile carries that text in its error member, and the header promises that it is empty unless the file could not be read, whole or in part. A test that goes through the helper has no way to check that promise.

The gap matters because the kind and the error are independent. A gzip file can fail halfway and still give a kind from the part that inflated. If a change in the reader made a healthy gzip file report a failure at its end, while all its text was still delivered, GzipAndLineEndsReadLikePlainLf would compare the kind with 1, compare the lines and pass. The user would then be told about a read error in a perfectly good trace.

The smallest remedy is to let DetectFile hand the text out in the way it already hands out the lines: a trailing pointer that defaults to nullptr. Existing calls with two or three arguments compile and behave as they do now. The old content of the string is replaced, also by an empty text, so one string can serve two detections in a row without a stale message surviving. The helper's comment has to change with this, because "drops the error text" stops being true for callers that ask.

I consider putting an expectation of an empty error inside DetectFile itself. It would cover each caller at once, but the helper would then be useless for a file that is meant to fail, and a failure would not carry the case's own label, which the tests stream after their checks. Returning the whole DetectedFile is another way, yet each call that compares the result with a number would have to be rewritten. The optional pointer keeps the helper a plain accessor and leaves the judgement to the test.

The places that gain the check are those where a false error is most plausible. The magic word cases include a file of 11 bytes and one of 3 bytes, and a reader that expects three full words could easily treat such a short file as a failure. The binary kinds return no lines, so there the error text is the only other sign that the read went well. Both groups run through the same loop, and one expectation after the detection covers them.

The line-end test covers plain LF, CRLF and CR files and two gzip files, so its loop is the natural place to state that inflating a complete file ends without a complaint. The scan test writes texts that include more than nine million bytes of noise. LineStore asks for at most 6,000,000 bytes at once, so those texts probably need more than one piece, and reading on after the first piece is worth a check of its own.

The last group is the noise file and the empty file. The comment there says that the noise must only not count as a failed read, but the present line checks merely that d.kind is not negative. A partial failure gives kind 0 or higher as well, so an empty error is the sharper form of what the comment says. The noise does not begin as a gzip file: the first step of the generator gives 3554416254, whose byte from bit 16 up is 0xDC, whereas gzip starts with 0x1F. The noise is therefore read as plain bytes. The empty file is readable by the test's own comment, so its error must be empty too.

The opposite direction needs a new test: a damaged file that still has a kind. I take a gzip file whose first line decides and which is followed by 20000 noise lines, detect it whole, then cut it to half its size and detect it again. For the first line "Request sent at 1", both detections must return 8. After the first the error must be "", and after the second it must be "Error reading cut.txt.gz Error: unexpected end of file". Under the present helper both calls return 8 and the difference between them is lost.

Three kinds of deciding line are worth a row each. "Request sent at 1" is an ordered marker. The FileHead line is a header marker and must give 3. The phone log's start line must give 15 although it decides only after the saved text has been searched for other markers, so it shows that the search over the incomplete text finishes normally. The noise must hold no marker itself, and "noise line" followed by a number has none.

How many lines survive the cut depends on the compression, so I do not fix a number. It is enough that the cut file has fewer lines than the whole one, which proves that something really was lost and that the error is deserved. The iterator must also stand at the top, with counter at 0, and its first ReadLine must return the deciding line. Otherwise a reader that starts from the saved text would miss exactly the line that gave the kind.

The string passed to the first detection starts with some text rather than empty. If the helper left it alone when there is no error, the comparison with "" would fail, so this pins the replacement rule stated in its comment. The second detection then reuses the same string and the same lines, which checks the replacement in the other direction. Each detection gets an App of its own, as elsewhere in these tests, so that their debug logs stay apart.

I leave the wording of system errors alone, since it varies between platforms, and compare a full message only for the cut gzip file. Nothing outside the tests has to change: App, TempDir and DetectTraceKind already offer what is needed. The remaining callers of DetectFile that do not ask for the error keep ignoring it, which is acceptable because they are about markers and precedence rather than about reading. They can pass a string later if that changes.

@@ -118,13 +118,15 @@
   return cases;
 }
 
-// Gives only the kind and drops the error text. If the caller passes a place for the lines, its
-// old content is replaced, also by nothing when detection gave no lines.
+// Gives the kind. The lines and the error text go only to a caller that passes a place for them;
+// its old content is replaced, also by nothing when detection gave no lines or no error.
 int64_t DetectFile(App& app, const std::filesystem::path& p,
-                   std::optional<ArrayIterator>* lines = nullptr) {
+                   std::optional<ArrayIterator>* lines = nullptr, std::string* error = nullptr) {
   DetectedFile d = DetectTraceKind(app.debugLog, p);
   if (lines)
     *lines = std::move(d.lines);
+  if (error)
+    *error = std::move(d.error);
   return d.kind;
 }
 
@@ -252,7 +254,10 @@
   for (const Case& c : cases) {
     App app;
     std::optional<ArrayIterator> lines;
-    EXPECT_EQ(DetectFile(app, dir.Write("bin.dat", c.bytes), &lines), c.kind);
+    std::string error;
+    EXPECT_EQ(DetectFile(app, dir.Write("bin.dat", c.bytes), &lines, &error), c.kind);
+    // Neither a binary kind nor a file too short for the magic words is a failed read.
+    EXPECT_EQ(error, "") << c.bytes.size();
     // Files that fall through to the text stages get lines even when their bytes are no text; a
     // binary kind gets none.
     EXPECT_EQ(lines.has_value(), c.kind == 0);
@@ -272,7 +277,9 @@
   for (const std::filesystem::path& f : files) {
     App app;
     std::optional<ArrayIterator> lines;
-    EXPECT_EQ(DetectFile(app, f, &lines), 1) << f;
+    std::string error;
+    EXPECT_EQ(DetectFile(app, f, &lines, &error), 1) << f;
+    EXPECT_EQ(error, "") << f;
     ASSERT_TRUE(lines);
     std::vector<std::string> got;
     while (!lines->eof())
@@ -363,7 +370,10 @@
       }
     }
     App app;
-    EXPECT_EQ(DetectFile(app, path), c.kind) << c.what;
+    std::string error;
+    EXPECT_EQ(DetectFile(app, path, nullptr, &error), c.kind) << c.what;
+    // The long texts pass the reader's chunk: reading on after it must not look like a failure.
+    EXPECT_EQ(error, "") << c.what;
   }
 }
 
@@ -422,6 +432,48 @@
   EXPECT_FALSE(folder.error.empty());
 }
 
+// The text saved from a file cut short still tells the file's kind, and the
+// error is told beside it: neither result hides the other.
+TEST(TraceKindDetection, AFileCutShortKeepsTheKindOfItsSavedText) {
+  struct Case {
+    const char* what;
+    std::string firstLine;
+    int64_t kind;
+  };
+  // The start line of a phone log decides only after all the saved text has been searched.
+  const Case cases[] = {
+      {"ordered marker", "Request sent at 1", 8},
+      {"header marker", "10:00:00.000 |FileHead |Date: 2020", 3},
+      {"start line", "4511 NOT Mar 05 14:22:10.512345 JAVA-sipio-sent---> INVITE sip:1@h SIP/2.0",
+       15},
+  };
+  std::string noise;
+  for (int i = 0; i < 20000; ++i)
+    noise += "noise line " + std::to_string(i) + "\n";
+  TempDir dir;
+  for (const Case& c : cases) {
+    const auto gz = dir.WriteGzip("cut.txt.gz", c.firstLine + "\n" + noise);
+    App whole;
+    std::optional<ArrayIterator> lines;
+    // Not empty at first: a read without an error has to clear it.
+    std::string error = "left from before";
+    EXPECT_EQ(DetectFile(whole, gz, &lines, &error), c.kind) << c.what;
+    EXPECT_EQ(error, "") << c.what;
+    ASSERT_TRUE(lines) << c.what;
+    const int64_t wholeCount = lines->LineCount();
+
+    std::filesystem::resize_file(gz, std::filesystem::file_size(gz) / 2);
+    App cut;
+    EXPECT_EQ(DetectFile(cut, gz, &lines, &error), c.kind) << c.what;
+    EXPECT_EQ(error, "Error reading cut.txt.gz Error: unexpected end of file") << c.what;
+    ASSERT_TRUE(lines) << c.what;
+    // Lines were really lost, but the line that decided is the first one handed out.
+    EXPECT_LT(lines->LineCount(), wholeCount) << c.what;
+    EXPECT_EQ(lines->counter, 0) << c.what;
+    EXPECT_EQ(lines->ReadLine(), c.firstLine) << c.what;
+  }
+}
+
 // Running out of memory while the text is read is told like a read error;
 // it does not end the program.
 TEST(TraceKindDetection, AFailureWhileReadingIsReportedNotThrown) {
@@ -452,9 +504,12 @@
   DetectedFile d = DetectTraceKind(app.debugLog, dir.Write("noise.bin", bytes));
   // Which kind the noise gives is left open; it must only not count as a failed read.
   EXPECT_GE(d.kind, 0);
+  EXPECT_EQ(d.error, "");
   App app2;
+  std::string error;
   // An empty file is readable and simply has no marker, so it gives 0 and not -1.
-  EXPECT_EQ(DetectTraceKind(app2.debugLog, dir.Write("empty.txt", "")).kind, 0);
+  EXPECT_EQ(DetectFile(app2, dir.Write("empty.txt", ""), nullptr, &error), 0);
+  EXPECT_EQ(error, "");
 }
 
 } // namespace
